The overview grid benchmark only times building the whole users grid. A field setter asks for just the row of the edited element to be refreshed, so a slowdown there goes unnoticed. Have the benchmark also report the cost of refreshing a single users row, without needing the GUI build.

BM_GrigliaUtenti calls d.Costruisci(18, G()) in every iteration, so its figure covers the columns and all 6000 rows together. The field setters of the editor pages ask for a grid row refresh each time they run, and DatiGriglia has AggiornaRiga for exactly that. A regression in that path would not show here, because this benchmark never calls AggiornaRiga. The stated goal of 30 ms for 6000 rows averages 5 microseconds per row, but that average says nothing direct about a refresh on its own.

I add a separate benchmark, BM_AggiornaRigaUtenti, rather than putting a refresh inside the existing loop. There it would be lost in the cost of the full build, and it would also change what BM_GrigliaUtenti measures. The new one builds the grid once before the timed loop and then times AggiornaRiga plus the read of one cell. It works on DatiGriglia, not on the Qt model, so it sits before the BRELTO_BENCH_GUI section and runs in a build without the GUI.

Refreshing the same row every time would measure one user's texts in a warm cache, so the row number moves on at each iteration. With n equal to 1 the next row is 2. With n equal to 6000, n % MaxElementiTabella is 0 and the next row is 1, so n stays within 1..6000 and never reaches row 0, which is outside the 1-based grid. I report the result in microseconds, since a value near 5 microseconds would read as about 0.005 in the millisecond unit used for the full build.

The opening comment lists what is measured, so it has to mention the row refresh. I set no goal for it, because nothing in the code gives a target and I have no measurement to base one on. No test has to change. What is worth checking is that BM_GrigliaUtenti keeps its name and its loop, so its results remain comparable.

@@ -1,5 +1,6 @@
-// The editor's overview grid, the opening of a configuration in the editor
-// and the editor's first show. Goals: the users grid (6000 rows) built in
+// The editor's overview grid (built whole, and one row of it refreshed), the
+// opening of a configuration in the editor and the editor's first show.
+// Goals: the users grid (6000 rows) built in
 // 30 ms; a populated configuration opened with every page refreshed in 100 ms;
 // the editor shown over a populated configuration, until its first paint, in
 // 100 ms.
@@ -47,6 +48,22 @@
   }
 }
 BENCHMARK(BM_GrigliaUtenti)->Unit(benchmark::kMillisecond);
+
+// The refresh of one row of the users grid, as the field setters ask for it;
+// each iteration takes the next user, so that the figure does not rest on the
+// texts of a single one.
+void BM_AggiornaRigaUtenti(benchmark::State& stato) {
+  PreparaPopolata();
+  DatiGriglia d;
+  d.Costruisci(18, G());
+  int n = 1;
+  for (auto _ : stato) {
+    d.AggiornaRiga(n, G());
+    benchmark::DoNotOptimize(d.Cella(n, 1).data());
+    n = n % MaxElementiTabella + 1;
+  }
+}
+BENCHMARK(BM_AggiornaRigaUtenti)->Unit(benchmark::kMicrosecond);
 
 #ifdef BRELTO_BENCH_GUI
 
